When the data or settings folder path cannot be put together in full, for example because memory runs out, IMPlugPaths carries on with whatever part it has. That part can name a folder at the file system's root or the wrong folder level, and folders, saves and settings reads then go there. A path that cannot be built whole should count as having no folder: both paths stay empty, MakeSettingsFolder returns false, and ReadIniInt returns its default. The detail of a missing data folder should also always report a failure, free of anything left from an earlier save.

The paths in this file are built in two steps: a TextBuffer is given the parent folder with Set or through its constructor, and AppendComponent then adds a separator and a name. The TextBuffer writers return false when they refuse the input or cannot allocate, and in that case the old text stays as it was. AppendComponent returns void and drops the result of AppendFormatted, and FindFolders drops the result of all four Set calls. A failed step therefore looks exactly like a successful one, and FindFolders returns true.

The consequence is worse than a missing folder. FindFolders already returns false when appData is empty, because without a user folder the paths would name the file system's root. The same root path can still come from the lines after that check. If mDataFolder.Set fails, the buffer stays empty, and an append that then succeeds produces a path that starts at the separator.

Take appData as "/data/share" and a plug-in that is not AAX. Normally the data folder is "/data/share/OmbrelV2nogpu" and the settings folder is that path followed by "/VST3". If the first Set fails and the later calls succeed, the present lines give "/OmbrelV2nogpu" and "/OmbrelV2nogpu/VST3", and the function returns true. If only the last append fails, the settings folder equals the data folder, so presets would be saved one level too high. With the new lines, both cases end with two empty paths and a false result, while the normal case gives the same two paths as today.

I want one helper that makes a whole child path from a folder and a name, and that empties the path when either step fails. Making AppendComponent return a bool would not be enough, because each caller would still have to check its own Set and clean up after a half-built path. Since the file always does the two steps together, joining them removes the chance to forget one. SetChildPath replaces AppendComponent, which lives in the unnamed namespace, so no other file can depend on it.

Emptying a path must not itself depend on memory. Set("") is a writer like the others and may fail, in which case the old text would survive. Resize(0, false) only sets the used size to 0 and keeps the block, and a buffer with used size 0 reads as an empty string of length 0. I use it for the failure case and also at the start of FindFolders, where the promise that both paths are empty on failure begins.

FindFolders also has to treat the two paths as a pair. MakeSettingsFolder decides whether to look for the folders again by the length of mDataFolder alone, so a good data folder beside an empty settings folder would never be repaired. When the settings path cannot be built, I therefore clear the data path as well. The next save then asks for both again, and a brief shortage during Init does not leave the instance without a settings folder for good.

This makes a second weakness matter more. WhyNoDataFolder sets result to kFailed and, outside Windows, lets CreateFolderPath walk the application-data path to find out what stopped it. If that walk succeeds, the detail receives kSaved, although MakeSettingsFolder is about to return false. Today this needs the folder to become available between the two attempts. Once FindFolders can also fail for want of memory, the folder will often be there, so a successful walk has to be turned back into kFailed. I leave error at 0 in that case, because the function cannot tell a shortage of memory from a folder that appeared late, and ENOMEM would be a guess.

The function also changes only result before the walk. Suppose a caller passes a detail that still holds a link "/tmp/old" and a non-zero error, and no application-data path is available at all. The present lines return kFailed together with that old link and error number, which a message could then blame. The new lines return kFailed with an empty link and error 0. A walk that does fail still fills the detail itself, so a refused link is reported as before.

ReadIniInt has the same two steps. If the copy of mDataFolder fails and the append succeeds, it looks for "/plugin.ini" at the root, and a value found there would be taken as the plug-in's own. With the helper it returns defaultValue instead, which is what it already returns for a file that cannot be read. The plug-in asks for HasUI with a default of 1, so the editor stays enabled in that case.

Tests should pin the normal paths for both folder names and the default from ReadIniInt when no data folder is known. They should also pass a detail with old contents to MakeSettingsFolder while no application-data folder can be had, and expect false, kFailed and no stale link. The allocation failures are harder to provoke and would need a way to make HeapBuffer refuse to grow; whether the test program has one still has to be checked.

@@ -33,9 +33,26 @@
   return value;
 }
 
-// Appends a separator and the name.
-void AppendComponent(plugfw::TextBuffer& path, const char* name) {
-  path.AppendFormatted(kMaxPathAppend, "%c%s", platform::kPathSeparator, name);
+// Empties the path. Unlike Set(""), which may fail and keep the old text, this keeps the
+// block and needs no memory.
+void ClearPath(plugfw::TextBuffer& path) { path.Resize(0, false); }
+
+// Makes path the folder's path, a separator and the name. False, path emptied, when it
+// cannot be built whole: a part of it would name another place, such as the file system's
+// root.
+bool SetChildPath(plugfw::TextBuffer& path, const char* folder, const char* name) {
+  if (path.Set(folder) &&
+      path.AppendFormatted(kMaxPathAppend, "%c%s", platform::kPathSeparator, name)) {
+    return true;
+  }
+  ClearPath(path);
+  return false;
+}
+
+// Makes the detail a failure without a known cause, with nothing left in it from before.
+void SetPlainFailure(FileSaveDetail& detail) {
+  detail = FileSaveDetail();
+  detail.result = FileSaveResult::kFailed;
 }
 
 }  // namespace
@@ -59,29 +76,34 @@
 }
 
 void IMPlugPaths::WhyNoDataFolder(FileSaveDetail& detail) {
-  detail.result = FileSaveResult::kFailed;
+  SetPlainFailure(detail);
 #ifndef _WIN32
   // The local application-data folder was asked for and could not be made: where it would
   // be, walked as it was walked to be made, tells whether a link stopped it.
   plugfw::TextBuffer appData;
   plugfw::GetShellFolderPath(appData, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT);
-  if (appData.GetLength() > 0) CreateFolderPath(appData.Get(), &detail);
+  if (appData.GetLength() == 0) return;
+  // A walk that succeeds reports kSaved, but there are still no paths to save to: the
+  // folder came too late, or the paths below it could not be built.
+  if (CreateFolderPath(appData.Get(), &detail)) SetPlainFailure(detail);
 #endif
 }
 
 bool IMPlugPaths::FindFolders(bool create) {
-  mDataFolder.Set("");
-  mSettingsFolder.Set("");
+  ClearPath(mDataFolder);
+  ClearPath(mSettingsFolder);
   plugfw::TextBuffer appData;
   plugfw::GetShellFolderPath(appData, CSIDL_LOCAL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0),
                              SHGFP_TYPE_CURRENT);
   // Without a user folder the paths would name the file system's root.
   if (appData.GetLength() == 0) return false;
-  mDataFolder.Set(appData.Get());
-  AppendComponent(mDataFolder, kDataFolderName);
-  mSettingsFolder.Set(mDataFolder.Get());
+  if (!SetChildPath(mDataFolder, appData.Get(), kDataFolderName)) return false;
   const plugfw::PluginApiKind api = mPlugin ? mPlugin->GetApiKind() : plugfw::kApiVST3;
-  AppendComponent(mSettingsFolder, SettingsFolderName(api));
+  if (!SetChildPath(mSettingsFolder, mDataFolder.Get(), SettingsFolderName(api))) {
+    // Both paths or neither: an empty data folder makes the next save look for both again.
+    ClearPath(mDataFolder);
+    return false;
+  }
   return true;
 }
 
@@ -117,8 +139,8 @@
 
 int IMPlugPaths::ReadIniInt(const char*, const char* key, int defaultValue) const {
   if (mDataFolder.GetLength() == 0 || !key) return defaultValue;
-  plugfw::TextBuffer path(mDataFolder.Get());
-  AppendComponent(path, kSettingsFileName);
+  plugfw::TextBuffer path;
+  if (!SetChildPath(path, mDataFolder.Get(), kSettingsFileName)) return defaultValue;
   plugfw::HeapBuffer bytes;
   if (!ReadRegularFile(path.Get(), kMaxSettingsFileBytes, bytes)) return defaultValue;
   return LastIniValue(static_cast<char*>(bytes.Get()), bytes.GetSize() - 1, key, defaultValue);
